When a window hides commands through their visibility conditions, the menus and tool bars around them do not adapt. A submenu whose commands are all hidden still shows a title that opens onto nothing, and a tool bar group whose buttons are all hidden leaves its separator behind, so two lines stand side by side or one stands at the edge. Menu titles should disappear and return with the commands placed in them, and a hidden button group should take one separator with it. Menus placed without commands, and bars with every button showing, must look as they do now.

The visibility of a command is settled in `refresh`, which calls `action->setVisible(row.visibleWhen())` on the item and on the separate button of a row. That is the right place for the action itself, and since every menu and tool bar shows either the row's one item or its separate button, the command disappears everywhere at once. What `refresh` does not touch is the surroundings of the action: the title of the submenu it sits in, and the separators next to it on a tool bar. Those are separate actions that belong to no row, so no condition ever reaches them.

In `fillMenu` a submenu is filled by the recursive call `fillMenu(*sub, place.entries)` and then left alone. Its title is the submenu's own `menuAction()`, which stays visible regardless of what happens to the entries. If every command in the submenu is hidden, the user still sees a title with an arrow, and opening it offers nothing to choose. The title promises something that the window has deliberately withdrawn, which is worse than not showing it.

Tool bars have a similar problem with their separators. `fillToolBar` adds the buttons one after another and ends there. A `QToolBar` does not collapse neighbouring separators the way a `QMenu` does by default, so a group that vanishes leaves the lines on both sides of it in place. Menus are therefore fine as far as separators go, and the context menu is too, because `Qt::ActionsContextMenu` shows the widget's actions in a `QMenu`. Only titles and tool bar lines need work.

Take a tool bar with the places open, line1, save, line2, read, where the condition of save turns false. At present the bar shows open, line1, line2, read, with the two lines side by side. If open is the hidden one instead, the bar begins with line1, which separates nothing. In the new version the first case shows open, line2, read, and the second shows save, line2, read.

The most obvious rule for separators is to hide any line that is first, last or next to another line. I do not want that rule, because it also judges layouts that nobody has hidden anything from. A bar that is deliberately placed with a leading line, or one that ends in a line because a widget is added after it later, would change its look although all its commands are visible. The rule I use is narrower: a group that has buttons but shows none of them takes exactly one line with it, as if the group had never been placed.

That line is the one before the group if it is still showing, and otherwise the one after it. `settleLines` walks the bar's actions and keeps `before`, the line ahead of the current group, as long as that line has not gone with an earlier group. In the example with save hidden, line1 is reached after a group that shows open, so it becomes `before`. At line2 the group of save is gone, so line1 is hidden and line2 becomes `before`. The end of the bar closes the group of read, which is showing, so line2 is made visible.

The same walk copes with several hidden groups in a row. With open and save both hidden, line1 has no `before` when its group closes, so line1 itself goes and `before` stays null. At line2 the group of save is gone as well and there is still no line ahead of it, so line2 goes too, and read stands alone. With all three buttons hidden, both lines are hidden in the same manner, and closing the last group finds nothing left to hide.

For menus, `QMenu::isEmpty()` already answers the right question: it ignores separators and hidden actions and looks at everything in the menu, including entries that other code has inserted. `settleTitle` therefore only sets the visibility of `menuAction()` to the opposite of that answer. For a submenu with two commands, both hidden, the title is visible today and becomes hidden. As soon as one of the commands returns, `isEmpty()` is false and the title comes back.

What remains is when to run these functions. `refresh` could do it after its loop, but the class would then have to remember its tool bars, and that needs a new member in the header. It would also have to know which menus were placed with entries. `QAction::visibleChanged` avoids both. `followVisibility` connects it for each action that is not a separator, with the menu or tool bar as the context object, so the connection ends with whichever of the two objects is destroyed first. It also reacts when something other than `refresh` shows or hides a placed action.

The connection works upwards through nested menus as well. The title of a submenu is an ordinary action in its parent, so the parent follows it like a command. When the last command of an inner submenu is hidden, the inner title is hidden, this emits `visibleChanged`, and the parent checks itself. Since the recursive call fills and settles `sub` before the parent reaches its own `followVisibility`, the state is also right at fill time when some actions are already hidden by then.

Menus that are placed without entries need care. The main window takes `mnuRecent` from the table and hands it to other code together with `mnuRecentClear`, so that menu probably receives its files later. A menu that holds no command at the end of `fillMenu` is empty by design at that moment, and hiding its title would be wrong. `followVisibility` therefore calls `settle` only if it found at least one action to follow, and a menu without any is never judged by its own contents.

One limit should still be checked against the menus that other code fills. If such a menu also has placed commands, and all of them are hidden while nothing else is in it, its title goes, and inserting an entry afterwards does not bring it back until a followed action changes its visibility. I expect this combination not to occur in practice, because commands placed in such menus are probably always visible. I accept it rather than watch for inserted actions.

A single `refresh` may hide one button of a group and show another, so `settleLines` can run in between and hide a line that the next call shows again. Nothing is painted between the two, because both happen inside the same call, and the final state depends only on the final visibility. The functions change only separators and titles. Separators are not followed, so `settleLines` cannot trigger itself. The tool tip positions do not move either, since they count places and not visible buttons.

Tests should pin down the visibility of `menuAction()` and of the separators, found by `objectName`, after `refresh`. The useful tool bar cases are a hidden group at the start, in the middle and at the end, then two hidden neighbouring groups, and the return of every button. A bar with a leading line and all buttons visible should keep that line. For menus I would check a submenu that loses and regains its only command, a nested one whose parent follows, and one placed without entries that keeps its title.

@@ -3,9 +3,11 @@
  * per row, plus an optional separate tool bar button and window-wide shortcut, and routes every
  * trigger through `dispatch` so the before-each-command hook runs first. The fill methods put
  * those same actions into menu bars, submenus, tool bars and context menus by name, so a command
- * shown in several places keeps one enabled, checked and visible state. `rows_` and `entries_`
- * stay paired by index, and `refresh` walks them together. Rows must be added before a fill call
- * names them, since `action` stops the program for an unknown name.
+ * shown in several places keeps one enabled, checked and visible state. What surrounds the commands
+ * follows their visibility: a menu whose commands are all hidden hides its title, and a tool bar
+ * group whose buttons are all hidden takes one separator with it. `rows_` and `entries_` stay
+ * paired by index, and `refresh` walks them together. Rows must be added before a fill call names
+ * them, since `action` stops the program for an unknown name.
  */
 #include "gui/app/command_table.h"
 
@@ -21,6 +23,71 @@
 #include <QWidget>
 
 namespace mzc {
+
+namespace {
+
+// Shows a menu's title only while the menu has a visible command or submenu. `isEmpty` skips
+// separators and hidden actions, and counts what other code has put into the menu as well.
+void settleTitle(const QMenu& menu) {
+    menu.menuAction()->setVisible(!menu.isEmpty());
+}
+
+// Hides one separator for every group of buttons that shows none of them, as if the group had not
+// been placed: the line before the group, or the line after it when none is left before it. For
+// example, [open, line1, save, line2, read] without save shows open, line2, read; without open it
+// shows save, line2, read. Lines around groups that show a button stay as they were placed, so a
+// bar may still begin or end with a line on purpose.
+void settleLines(const QToolBar& bar) {
+    // The line before the current group; null at the start of the bar and after a line that went
+    // with an earlier group.
+    QAction* before = nullptr;
+    bool placed = false; // the group has a button
+    bool shown = false;  // the group has a visible button
+    // `line` is the separator that ends the group, null at the end of the bar.
+    const auto endGroup = [&](QAction* line) {
+        const bool groupGone = placed && !shown;
+        const bool lineGone = groupGone && !before;
+        if (before) {
+            before->setVisible(!groupGone);
+        }
+        if (line && lineGone) {
+            line->setVisible(false);
+        }
+        before = lineGone ? nullptr : line;
+        placed = false;
+        shown = false;
+    };
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            endGroup(action);
+        } else {
+            placed = true;
+            shown = shown || action->isVisible();
+        }
+    }
+    endGroup(nullptr);
+}
+
+// Runs `settle` now and whenever an action that `place` (a menu or a tool bar) holds now is shown
+// or hidden. Separators are not followed, since `settle` itself shows and hides them. A place
+// without any other action is left alone: a menu that is filled later must keep its title.
+void followVisibility(QWidget& place, const std::function<void()>& settle) {
+    bool follows = false;
+    const QList<QAction*> actions = place.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QObject::connect(action, &QAction::visibleChanged, &place, settle);
+        follows = true;
+    }
+    if (follows) {
+        settle();
+    }
+}
+
+} // namespace
 
 CommandPlace CommandPlace::item(const QString& name) {
     return {Kind::Command, name};
@@ -186,6 +253,8 @@
         }
         }
     }
+    // A submenu's title is an action of this menu, so hiding the last submenu hides this menu too.
+    followVisibility(menu, [&menu] { settleTitle(menu); });
 }
 
 void CommandTable::fillToolBar(QToolBar& bar, const QList<CommandPlace>& places) {
@@ -206,11 +275,15 @@
             designedText(window_.objectName(), bar.objectName(), CaptionProperty::ToolTip, position));
         bar.addAction(button);
     }
+    // Unlike a QMenu, a QToolBar keeps separators that have come to stand side by side.
+    followVisibility(bar, [&bar] { settleLines(bar); });
 }
 
 void CommandTable::fillContextMenu(QWidget& widget, const QList<CommandPlace>& places) {
     // ActionsContextMenu shows the widget's action list as its context menu, so entries are added
     // to the widget rather than to a QMenu.
+    // Hidden commands need no care here: the QMenu that shows the list leaves out separators that
+    // would come first, last or next to another.
     widget.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const CommandPlace& place : places) {
         if (place.kind == CommandPlace::Kind::Separator) {
@@ -240,6 +313,8 @@
                 action->setEnabled(row.enabledWhen());
             }
             if (row.visibleWhen) {
+                // A change also settles the menu titles and tool bar separators around the action,
+                // through the connections that `followVisibility` made.
                 action->setVisible(row.visibleWhen());
             }
         }
